Frames whose samples have eight or fewer significant bits should be saved as PNG files at full brightness. Today a one-byte sample with fewer than eight significant bits is stored unscaled, so the picture is dark. A two-byte sample with eight or fewer never reaches full white. Neither file records the real depth.

In both cases the largest sample value should become the file's largest, zero should stay zero, and bits above the significant ones should be ignored. sBIT should name the depth. Pixels of 9 to 15-bit, full 8-bit and full 16-bit samples must stay as they are.

The saved image should span the whole range of the PNG sample type, whatever the frame's significant depth. The present code does this for two-byte samples of 9 to 15 bits, and full-depth samples need no scaling. For shallower samples it either stops halfway or does nothing, so the same scene saved at a lower depth looks darker, and the file does not say why.

For two-byte samples, the widen lambda shifts a value up by 16 minus bits and then ORs in the value shifted down by 2 * bits minus 16. That second term exists only when down is positive. At 8 bits down is 0, and below 8 it is negative, so the low bits stay empty. The comment above it says as much: no fill is added below 9 bits.

For one-byte samples the lambda is never used. The branch for bytesPerSample of 1 copies each row with memcpy, whatever sampleBits says. A frame with 6 significant bits per byte therefore has a largest value of 63 in a file whose white is 255. Any stray bits above those 6 are copied too, although the two-byte path masks them with sampleMax().

The sBIT condition in pngBytes has the same gap. It requires two-byte samples with bits above 8 and below 16, so a shallow frame gets no chunk in either sample width. Once such samples are scaled, that omission matters more: a reader cannot tell from the pixels that only 6 bits were measured. Scaling and sBIT therefore have to change together.

The device depths that the client header documents are 8, 10, 12, 16, 24 and 48 bits per pixel, so shallow frames probably come mainly from images assembled by hand. sampleBits is nevertheless a separate field, and Frame::valid() does not constrain it. An exporter that already reads the field should honour it over its whole range.

A single formula can cover every depth. I place the value at the top of the target word and then repeatedly OR the word with itself shifted down by the number of bits already filled. Each pass doubles the filled count, and the loop ends once the target width is reached. From 9 to 15 bits one pass is enough, and it equals the present expression, because shifting left by 16 minus bits and then right by bits is the same as shifting right by 2 * bits minus 16.

Multiplying by the target maximum and dividing by the source maximum would also map 0 to 0 and the top to the top. I reject it because it can round some 9 to 15-bit values differently from bit repetition, and those pixels must not move. Repetition also keeps the original sample in the top bits, so a reader that knows the depth from sBIT recovers it with one right shift.

Running that loop for every pixel would be wasteful, so a small class, SampleScale, computes the results once into a table indexed by the masked sample. At 12 bits the table has 4096 entries, and at 15 bits, the deepest case that needs one, it has 32768 entries of two bytes. It is built per image rather than cached, which keeps it free of shared state. Full-depth samples get no table and pass through unchanged.

Take a two-byte sample with 8 significant bits. Today 0xFF becomes 0xFF00 and 0x80 becomes 0x8000. With repetition they become 0xFFFF and 0x8080. With 6 significant bits in two bytes, 63 gives 0xFC00 today; the new passes turn that into 0xFFF0 and then 0xFFFF. A 12-bit 0x800 gives 0x8008 both ways, which is the compatibility I need.

In the one-byte case with 6 significant bits, 63 is stored as 63 today and becomes 255. A middle value of 32 becomes 130, since 32 shifted left by 2 is 128 and its top two bits add 2. A byte of 0xFF in such a frame has two bits that are not significant; after masking it is 63 and also becomes 255. The largest significant value is white, and zero remains zero.

The depth rule has to be the same for the pixels and the chunk, so significantBits serves both pngImage and pngBytes. It keeps the existing meaning of a sampleBits of 0, which is the whole sample width. It also limits a count above that width to the width. Today a one-byte frame with such a count is copied, and a two-byte frame passes with a full mask, so limiting the count preserves both results and keeps the table index and the shifts in range.

The sBIT condition then reduces to whether the significant depth is below 8 * bytesPerSample. Two-byte frames of 9 to 15 bits still meet it, and full-depth frames still do not. A shallow frame now meets it in either sample width, and the value passed on is at least 1 and below the sample depth of the file. withSignificantBits already takes the bit count and the number of channels, so it needs no new behaviour.

In pngImage the choice of formats stays put: Grayscale8 or RGB888 for one-byte samples, Grayscale16 or RGBX64 for two-byte ones. Rows are still handled one at a time because the frame stride and the scan line stride may differ. Full-depth one-byte rows are still copied with memcpy, and full-depth two-byte gray rows can now be copied the same way. Colour pixels still go through QRgba64::fromRgba64 with an opaque fourth field; only the scaling call changes.

Tests should pin down 0, a middle value and the maximum for one-byte depths such as 1 and 6 and for two-byte depths such as 6 and 8, in gray and in colour. One case should set bits above the significant ones. Every depth from 9 to 15 should be compared with the old expression, and sampleBits of 0 with full depth. For files, the sBIT chunk should be present with one byte per channel for shallow samples and absent for full 8 and 16-bit ones.

@@ -1,4 +1,4 @@
-// PNG files of frames: the image with every bit, sBIT, whole-file writes.
+// PNG files of frames: the image with every bit at full scale, sBIT, whole-file writes.
 #include "pngfile.h"
 
 #include <QBuffer>
@@ -6,8 +6,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,73 @@
 // sBIT chunk is inserted at this offset.
 constexpr int kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR
 
+// The significant bits of one sample. A sampleBits of 0 is taken as the whole sample width, 8 or
+// 16 bits, and a count above that width is limited to it.
+uint32_t significantBits(const arvex::ImageInfo &info)
+{
+    const uint32_t whole = 8 * info.bytesPerSample;
+    return info.sampleBits ? std::min(info.sampleBits, whole) : whole;
+}
+
 // memcpy reads a 2-byte sample at any alignment, in the host's byte order.
 uint16_t sampleAt(const uint8_t *row, size_t i)
 {
     uint16_t v;
     std::memcpy(&v, row + 2 * i, 2);
     return v;
+}
+
+// Scales samples of `from` significant bits (1 to 16) to `to` bits (8 or 16): 0 stays 0, the
+// largest value becomes the largest of the target, and the original stays in the top bits.
+class SampleScale
+{
+public:
+    SampleScale(uint32_t from, uint32_t to) : mask((1u << from) - 1)
+    {
+        // Samples of full depth pass as they are and need no table.
+        if (from >= to)
+            return;
+        table.resize(size_t(1) << from);
+        for (uint32_t v = 0; v <= mask; ++v) {
+            // The value moves to the top. Each pass repeats the bits filled so far below
+            // themselves, which doubles their number, until all `to` bits are filled.
+            // For 12 bits to 16 one pass is enough: 0xFFF becomes 0xFFF0 | 0xF = 0xFFFF.
+            uint32_t wide = v << (to - from);
+            for (uint32_t filled = from; filled < to; filled *= 2)
+                wide |= wide >> filled;
+            table[v] = uint16_t(wide);
+        }
+    }
+
+    bool identity() const { return table.empty(); }
+    // Bits above the significant ones are dropped before scaling.
+    uint16_t operator()(uint16_t v) const { return identity() ? v : table[v & mask]; }
+
+private:
+    uint32_t mask;
+    std::vector<uint16_t> table;  // the scaled value of each sample; empty at full depth
+};
+
+// A row of `count` one-byte samples.
+void scaleBytes(uint8_t *out, const uint8_t *in, size_t count, const SampleScale &scale)
+{
+    if (scale.identity()) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(scale(in[i]));
+}
+
+// A row of `count` two-byte samples.
+void scaleWords(uint16_t *out, const uint8_t *in, size_t count, const SampleScale &scale)
+{
+    if (scale.identity()) {
+        std::memcpy(out, in, 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = scale(sampleAt(in, i));
 }
 
 }  // namespace
@@ -32,26 +95,14 @@
         return {};
     const int w = int(frame.info.width);
     const int h = int(frame.info.height);
-    // A sampleBits of 0 is taken as the whole sample width, 8 or 16 bits.
-    const uint32_t bits = frame.info.sampleBits ? frame.info.sampleBits : 8 * frame.info.bytesPerSample;
-    const uint32_t mask = frame.sampleMax();
-    // Scaling s bits to 16: v << (16 - s), then the top bits again below.
-    const int up = bits < 16 ? int(16 - bits) : 0;
-    // For 12 bits, up is 4 and down is 8, so 0xFFF becomes 0xFFF0 | 0xF = 0xFFFF and 0 stays 0.
-    // Below 9 bits down is not positive and no fill is added; at 16 bits up is 0 and samples pass
-    // as they are.
-    const int down = bits < 16 ? int(2 * bits) - 16 : 16;
-    auto widen = [&](uint16_t v) -> uint16_t {
-        // Bits above sampleMax() are dropped before scaling.
-        v &= uint16_t(mask);
-        return up == 0 ? v : uint16_t((v << up) | (down > 0 ? v >> down : 0));
-    };
-    // One-byte samples are copied row by row without scaling, since frame rows and QImage scan
-    // lines may be padded differently.
+    // The file's samples are as wide as the frame's, 8 or 16 bits; shallower values are scaled to
+    // that width.
+    const SampleScale scale(significantBits(frame.info), 8 * frame.info.bytesPerSample);
+    // All formats go row by row, since frame rows and QImage scan lines may be padded differently.
     if (frame.info.bytesPerSample == 1) {
         QImage image(w, h, frame.info.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), frame.row(uint32_t(y)), size_t(w) * frame.info.channels);
+            scaleBytes(image.scanLine(y), frame.row(uint32_t(y)), size_t(w) * frame.info.channels, scale);
         return image;
     }
     if (frame.info.channels == 1) {
@@ -59,8 +110,7 @@
         for (int y = 0; y < h; ++y) {
             auto *out = reinterpret_cast<uint16_t *>(image.scanLine(y));
             const uint8_t *in = frame.row(uint32_t(y));
-            for (int x = 0; x < w; ++x)
-                out[x] = widen(sampleAt(in, size_t(x)));
+            scaleWords(out, in, size_t(w), scale);
         }
         return image;
     }
@@ -70,9 +120,9 @@
         auto *out = reinterpret_cast<QRgba64 *>(image.scanLine(y));
         const uint8_t *in = frame.row(uint32_t(y));
         for (int x = 0; x < w; ++x)
-            out[x] = QRgba64::fromRgba64(widen(sampleAt(in, 3 * size_t(x))),
-                                         widen(sampleAt(in, 3 * size_t(x) + 1)),
-                                         widen(sampleAt(in, 3 * size_t(x) + 2)), 0xFFFF);
+            out[x] = QRgba64::fromRgba64(scale(sampleAt(in, 3 * size_t(x))),
+                                         scale(sampleAt(in, 3 * size_t(x) + 1)),
+                                         scale(sampleAt(in, 3 * size_t(x) + 2)), 0xFFFF);
     }
     return image;
 }
@@ -138,10 +188,10 @@
         *error = writer.errorString();
         return {};
     }
-    const uint32_t bits = frame.info.sampleBits;
-    // sBIT is added only for 2-byte samples of 9 to 15 bits. Files of 8 and 16-bit samples already
-    // state their depth in IHDR.
-    if (frame.info.bytesPerSample == 2 && bits > 8 && bits < 16)
+    const uint32_t bits = significantBits(frame.info);
+    // sBIT is added whenever the samples were scaled, so that a reader can tell the real depth and
+    // shift the original values back out. Samples of full depth already state it in IHDR.
+    if (bits < 8 * frame.info.bytesPerSample)
         return withSignificantBits(bytes, uint8_t(bits), int(frame.info.channels));
     return bytes;
 }
